The write-failure tests make writes fail only during a pack and a table build. Replacing a table's tags and importing over a table also promise to end wholly old or wholly new, but no full-disk case here covers either. The existing loop looks for just one temporary name after each operation and accepts any kind of engine error from a failed pack. The leftovers test also omits the `.uj.tmp` name that start-up is meant to sweep. Please cover these cases, so that a half-done change or a stray temporary file shows up here instead of in a user's data folder.

The `WriteFailure` test runs `n` from 0 to 11 and calls `engine::testing::failWriteAfter(n)`, so that a pack or a table build meets a full disk at a different write each time. That is a good way to search for half-done states, because no particular write has to be singled out. The weakness is its reach: only `t.pack()` and `engine::TableBuilder` go through it.

Two more operations on `Table` make the same kind of promise. The header says of `replaceTags` that on a failure the old index file and the old tags stay as they were. It says of `importFrom` with `Import::Replace` that the new file takes the old one's place when complete. Both guarantees matter only when something goes wrong, so the test that injects failures is the right place to check them.

The existing checks are also narrower than the comment above them, which says that no temporary file stays. After the pack the test looks only for `path + ".pack-tmp"`, and after the build only for `path + ".uj"`. A pack also deals with the index file, and a forgotten `t.mdx.tmp` would pass both checks unnoticed.

The pack half has a second soft spot. It reduces the outcome to `dbError(...).has_value()`, so an error of kind `Damaged` or `Usage` counts as an injected failure just like an `Io` one. The builder half does compare `e.kind()` with `DbError::Kind::Io`. A refused write should surface as `Io` in both, because the kind tells the program whether the disk or the table is at fault.

I want one helper that owns the whole sequence: arm the hook, run the change, check that any error is `Io`, clear the hook, and return whether the change failed. Copying the builder's try/catch into two more tests would repeat the part that is easiest to get wrong, namely clearing the hook. The reset object that guards the existing test moves into the helper, so each armed failure is cleared even when something other than a `DbError` escapes.

The timing of that reset has to stay as it is. Today `clearWriteFailure()` runs right after the pack and before `t.close()`, so that closing and reopening happen on a healthy disk. The helper's local object is destroyed when the helper returns, which is the same moment from the caller's point of view. The builder is a local of the lambda, so its destructor still runs while writes are being refused, as it does now inside the `try` block.

For temporary files I prefer listing the folder to probing fixed names. A `QDir` listing with the patterns `*.pack-tmp`, `*.uj` and `*.tmp` includes both names checked today, so nothing is loosened, and it adds the index file's temporary name. Comparing the listing with an empty `QStringList` also makes a failure message name the stray file. I could call `removeLeftoverFiles` and expect 0, but then the check would depend on the sweeping code and would delete the evidence.

That sweeping code has a small gap of its own in the tests. Its header names four patterns, including `*.uj.tmp`, while the `Leftovers` test writes only three temporary files and expects 3. With `lapb.dbf.uj.tmp` in the folder as well, the expected count becomes 4. The same listing should then be empty, while `lap.dbf` and `lap.mdx` must still exist as before.

For `replaceTags` the test has to tell three situations apart: the old tag is followed, the new tag is followed, or no tag is followed and records come in file order. I append a row `K0` with the number 15 to the helper's table and replace the `kod` tag with one called `szam` on `str(db,4)`. By `kod` the walk gives K0, K1, K2, K3. By `szam` it gives K1, K0, K2, K3, because 15 falls between 10 and 20. In file order K0 would come last, so an index that is silently ignored cannot pass as either tag.

Take `n` = 0 there. The first write is refused, `replaceTags` should throw an `Io` error, and the table must still have one tag, selectable as `kod`, that walks K0 first. For an `n` beyond the last write of the operation nothing is refused, and the table must have one tag, selectable as `szam`, that walks K1 first. I check this on the table that is still open and again after a close and a reopen. The first look covers the tags in memory, and the second covers what reached the disk.

I compare the number of tags and the resulting order instead of the bytes of the index file. The header's wording would probably support a byte comparison too, but the row appended just before leaves the index in the middle of its own life cycle. Pinning its bytes would tie the test to when the index is marked as being changed. What a user depends on is which tag exists and whether it orders the records correctly.

The import needs a weaker statement after a failure, for the same reason as the pack. The existing comment explains that the table file is replaced whole, and that a later failure on the index leaves an index which the next open rebuilds. So a failed import may legitimately end with either set of records. The target starts with K1, K2, K3 and the source holds M1, M2. After reopening, the walk must equal one of those two lists exactly, and if the import reported success it must be M1, M2. A mixture such as K1, M2, or an empty table, fails.

Each new loop also has to prove that it exercised something. If the hook stopped reaching these operations, every round would succeed and the test would pass without testing any failure. The existing test guards against this with `EXPECT_GT` on its counters, and I do the same with a bound of 0 for both new operations. How many writes each one makes is an internal detail, so I do not want to fix it here, and at least one refused write is enough to show that the hook works.

I keep the disk full for the rest of the operation in all cases, as `failWriteAfter` does. This is harsher than a single refused write, because any clean-up that needs to write is refused as well. Both operations build their new file beside the old one, so discarding it should need only a removal, which this shorthand does not refuse. The bounds `EXPECT_GT(packFailed, 2)` and `EXPECT_GT(builderFailed, 1)` stay as they are, since the pack and the build meet the same refusals at the same writes as before.

@@ -44,6 +44,26 @@
 }
 
 constexpr int kHeader = 32 + 2 * 32 + 1, kRecord = 1 + 5 + 4;
+
+// The files of `dir` that still carry a temporary name.
+QStringList temporaryFiles(const TempDir& dir) {
+    return QDir(dir.path()).entryList({"*.pack-tmp", "*.uj", "*.tmp"}, QDir::Files);
+}
+
+// Runs `change` on a disk that is full after `n` more writes; true when the
+// change failed, which it may only do with an Io error. The disk has room
+// again on return.
+template <class F> bool failsOnFullDisk(long n, F&& change) {
+    struct HookReset {
+        ~HookReset() { engine::testing::clearWriteFailure(); }
+    } reset;
+    engine::testing::failWriteAfter(n);
+    const auto error = dbError(change);
+    if (error) {
+        EXPECT_EQ(error->kind(), DbError::Kind::Io) << error->what();
+    }
+    return error.has_value();
+}
 
 } // namespace
 
@@ -205,9 +225,11 @@
 
 TEST(Leftovers, WhatAKilledRunLeftIsRemoved) {
     TempDir dir;
-    for (const char* n : {"LAP.DBF.pack-tmp", "lapb.dbf.uj", "lap.mdx.tmp", "lap.dbf", "lap.mdx"})
+    for (const char* n : {"LAP.DBF.pack-tmp", "lapb.dbf.uj", "lapb.dbf.uj.tmp", "lap.mdx.tmp",
+                          "lap.dbf", "lap.mdx"})
         writeAll(dir.file(n), "x");
-    EXPECT_EQ(engine::removeLeftoverFiles(dir.path()), 3);
+    EXPECT_EQ(engine::removeLeftoverFiles(dir.path()), 4);
+    EXPECT_EQ(temporaryFiles(dir), QStringList());
     EXPECT_TRUE(QFileInfo::exists(dir.file("lap.dbf")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("lap.mdx")));
 }
@@ -215,9 +237,6 @@
 // Every write of a multi-step change failing in turn: the table is as before
 // or as after, never in between, and no temporary file stays.
 TEST(WriteFailure, PackAndBuilderLeaveNothingHalfDone) {
-    struct HookReset {
-        ~HookReset() { engine::testing::clearWriteFailure(); }
-    } reset;
     int packFailed = 0, builderFailed = 0;
     for (long n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
@@ -229,9 +248,7 @@
             t.setActiveTag("");
             t.go(2);
             t.remove();
-            engine::testing::failWriteAfter(n);
-            const bool failed = dbError([&] { t.pack(); }).has_value();
-            engine::testing::clearWriteFailure();
+            const bool failed = failsOnFullDisk(n, [&] { t.pack(); });
             packFailed += failed;
             t.close();
             Table r;
@@ -244,27 +261,79 @@
             }
             EXPECT_TRUE(r.fileRecordCount() == 2u || r.fileRecordCount() == 3u);
         }
-        EXPECT_FALSE(QFileInfo::exists(path + ".pack-tmp"));
+        EXPECT_EQ(temporaryFiles(dir), QStringList());
 
         const QByteArray before = readAll(path);
-        bool failed = false;
-        engine::testing::failWriteAfter(n);
-        try {
+        const bool failed = failsOnFullDisk(n, [&] {
             engine::TableBuilder b(path, {fieldDef("KOD", 'C', 5)});
             b.addRow({"Új"});
             b.commit();
-        } catch (const DbError& e) {
-            failed = true;
-            EXPECT_EQ(e.kind(), DbError::Kind::Io);
-        }
-        engine::testing::clearWriteFailure();
+        });
         builderFailed += failed;
         if (failed) {
             EXPECT_EQ(readAll(path), before);
         }
-        EXPECT_FALSE(QFileInfo::exists(path + ".uj"));
+        EXPECT_EQ(temporaryFiles(dir), QStringList());
     }
     // The injected failures really hit both operations.
     EXPECT_GT(packFailed, 2);
     EXPECT_GT(builderFailed, 1);
 }
+
+TEST(WriteFailure, ReplacedTagsAreTheOldOnesOrTheNew) {
+    int tagsFailed = 0;
+    for (long n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        const QString path = tableWithTag(dir);
+        Table t;
+        t.open(path);
+        // First by KOD, second by DB, last in the file: the order of a walk
+        // shows which tag it follows, if any.
+        t.appendRows({{"K0", 15}});
+        const bool failed =
+            failsOnFullDisk(n, [&] { t.replaceTags({{"szam", "str(db,4)"}}); });
+        tagsFailed += failed;
+        const QStringList order = failed ? QStringList({"K0", "K1", "K2", "K3"})
+                                         : QStringList({"K1", "K0", "K2", "K3"});
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "still open");
+            if (reopened) {
+                t.close();
+                t.open(path);
+            }
+            EXPECT_EQ(t.tagNames().size(), 1);
+            t.setActiveTag(failed ? "kod" : "szam");
+            EXPECT_EQ(walk(t, "kod"), order);
+        }
+        EXPECT_EQ(temporaryFiles(dir), QStringList());
+    }
+    EXPECT_GT(tagsFailed, 0);
+}
+
+TEST(WriteFailure, AnImportLeavesTheOldRecordsOrTheNew) {
+    const QStringList oldRows({"K1", "K2", "K3"}), newRows({"M1", "M2"});
+    int importFailed = 0;
+    for (long n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        const QString path = tableWithTag(dir), from = dir.file("s.dbf");
+        Table::create(from, {fieldDef("KOD", 'C', 5), fieldDef("DB", 'N', 4)});
+        Table source, t;
+        source.open(from);
+        source.appendRows({{"M1", 1}, {"M2", 2}});
+        t.open(path);
+        const bool failed =
+            failsOnFullDisk(n, [&] { t.importFrom(source, Table::Import::Replace); });
+        importFailed += failed;
+        t.close();
+        t.open(path);
+        // As with a pack, a failure after the new file took its place leaves
+        // the new records and an index the next open rebuilds.
+        const QStringList rows = walk(t, "kod");
+        EXPECT_TRUE(rows == newRows || (failed && rows == oldRows))
+            << rows.join(" ").toStdString();
+        EXPECT_EQ(temporaryFiles(dir), QStringList());
+    }
+    EXPECT_GT(importFailed, 0);
+}
